The preset tests barely check what a refused operation leaves behind. A refused load is judged by the `beginApply` count and the name slot, so a parameter changed on the way to the refusal would go unnoticed. Refused saves are checked only for new files under the two refused names. Please make the tests confirm that refused loads and saves leave the parameter values and the stored files as they were. Also cover loading another product's preset, a newer-format file and a file in a subfolder, and saving under a taken name without overwriting. A user's current sound and saved presets depend on this.

The test about loads that must not be applied ends on two observations: `begun` is 0 and the slot is empty. Both are indirect. `begun` counts calls of `beginApply`, so it says that the bracket around a load was never opened, but it does not say that no parameter moved. A version of `loadPreset` that set a few values before it noticed a problem, and before it called `beginApply`, would satisfy both checks. The values themselves are what the user hears, so they should be compared directly.

That test also has a weak starting point for such a comparison. It saves "Good" and then writes the damaged file, without moving any parameter in between. The processor therefore still holds exactly the values stored in "Good". If the refused load from the worker thread did apply them, a comparison of values would see no difference. The parameters have to be randomised after the save and before the snapshot; otherwise the new check would pass for the wrong reason.

The save side has a similar gap. After the two refused saves, the test checks that neither "Other" nor "Bad" exists as a file. It does not look at "With Extras", which is already stored in the same folder, nor at any file with another name that a refused save could leave there. An existing preset damaged by a failed save is worse than a stray file, because the user loses work that had been saved correctly.

I want two small snapshots in the fixture. `currentValues` collects every parameter of the processor with its present value, including those that a preset leaves out, because a refused operation has no business touching any of them. `storedFiles` maps each regular file directly in the test folder to its bytes. Comparing bytes rather than parsed presets also catches a file that was rewritten with different but still readable content.

For the values I prefer a loop over a single comparison of two vectors. The processor has well over a hundred parameters, and googletest shortens long containers when it prints them, so a failed vector comparison could hide the element that differs. `expectValues` therefore compares one parameter at a time, and its failure message names the parameter and the operation that came before. The files are few, so one comparison of two maps is enough for them, and a map makes the order of the directory iteration irrelevant.

The snapshot keeps pointers to the parameters instead of copying their ids. The processor is a member of the fixture and owns its parameters, so the pointers stay valid for the whole test. The cast to `juce::RangedAudioParameter&` is the one `setRandomValues` already makes for each parameter, so it adds no new assumption about the processor.

For the taken name, the round trip test offers the right moment. Its second `randomise (rng)` has just moved the processor away from the stored values, so a save that wrongly went through would change the file. Calling `savePreset` for "Round Trip" with `false` at that point should give code 11 and the text that `message::nameTaken` builds, which is: A preset called "Round Trip" already exists. The file must keep its bytes, and the processor must keep the values from the second randomising.

The present lines go straight from that randomising to reading `bypass`, `gmBypass` and `mode`, and those three reads are unaffected by a refused save in between. The order also helps the rest of the test: if the refused save had overwritten the file, the test would report it here, where the cause is obvious, and not only through whatever a later load brings back.

Three more reasons to refuse a load deserve a test of their own: a preset with product "Othr", a file whose format version is one above `kFormatVersion`, and a sound preset in a subfolder. The header of the store says that a path must name a file directly inside one of its folders, so the third case should give code 6 with `message::notOwned`. The first should give 9 with `message::otherProduct`, and the second 10 with `message::newerFormat`.

Each of these files has to be refused for the intended reason. The foreign and the nested preset go through `serialize`, so their text is well formed. The newer file is written by hand, because the writer can only produce the current version. `withEnd` gives it a correct end line, so a wrong checksum cannot be what stops it. I build its version number from `kFormatVersion`, so that the case still means "newer" if the format version is ever raised.

Take the foreign file as an example. It stores `inGain` as 0.75, while the processor holds random values and the slot holds "Before". The load should return 9, leave `loadedName` at "unchanged", leave the slot at "Before" and change no parameter. A slot that starts with a name is stricter than the empty one in the existing test: a refused load that cleared the slot would pass against an empty slot, but it fails here. All three load callbacks share one counter, which must still be 0 after the loop.

A test that only expects refusals can pass because its files could never be loaded at all. I therefore write the same content as the nested preset once more, this time directly into the folder, and load it. That load must succeed, put "Inner" into the slot and set `inGain` to 0.75. This shows that the subfolder was the only reason for the refusal, and that the adapter used in the loop really can apply a preset.

In the extras test I take both snapshots before the callback is replaced, then compare them after the refused saves. I also add one save of "With Extras" with `true` while the callback still appends the key with a space. Overwriting is allowed there, so the content is the only reason to refuse, and the result should be 7, the same code as for "Bad". The stored file must come through with the same bytes, which the map comparison confirms together with the absence of any new file.

The existing checks all stay, including the one for the empty slot, because it also records that a save does not put its name there. The new expectations rest on what the preset headers declare: the codes, the message texts, the rule about folders and the promise that nothing is applied unless the file reads cleanly. The one point I infer is that a refused load leaves `loadedName` alone, since the header only says that it receives the stored name. That is probably how `loadPreset` behaves, and a caller showing the name would want it that way.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
 using namespace ostrel::presets;
+using ostrel::presets::test::readFile;
 using ostrel::presets::test::TempFolder;
+using ostrel::presets::test::withEnd;
 using ostrel::presets::test::writeFile;
 namespace fs = std::filesystem;
 
@@ -42,6 +45,36 @@
     // Both the path a save is expected to produce for a name and the place where tests put
     // hand-made files.
     std::string fileOf (const std::string& name) { return (temp.root / (name + ".olpreset")).string(); }
+
+    // Every parameter with its present value, including those that presets leave out.
+    using Values = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+    Values currentValues()
+    {
+        Values values;
+        for (auto* parameter : processor.getParameters())
+        {
+            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+            values.emplace_back (&ranged, ranged.getValue());
+        }
+        return values;
+    }
+
+    // Compares one by one, so that a failure names the parameter and the operation before it.
+    void expectValues (const Values& expected, const std::string& after)
+    {
+        for (const auto& [parameter, value] : expected)
+            EXPECT_EQ (parameter->getValue(), value) << parameter->getParameterID() << " after " << after;
+    }
+
+    // The name and the bytes of each file directly in the test's folder.
+    std::map<std::string, std::string> storedFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator (temp.root))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readFile (entry.path());
+        return files;
+    }
 
     // Members are built in this order and destroyed in reverse. JUCE must be initialised before
     // the processor exists, and the adapter, which keeps pointers to the processor and the slot,
@@ -92,6 +125,17 @@
     // Moves all the randomised values away from the saved ones, since otherwise a load that did
     // nothing would pass.
     randomise (rng);
+
+    // The name is taken now. Without leave to overwrite, the save is refused and the file keeps
+    // the first values, although the processor holds others.
+    const auto moved = currentValues();
+    const auto files = storedFiles();
+    const auto refused = savePreset (adapter, "Round Trip", false, savedName);
+    EXPECT_EQ (refused.code, 11);
+    EXPECT_EQ (refused.message, message::nameTaken ("Round Trip"));
+    EXPECT_EQ (storedFiles(), files);
+    expectValues (moved, "a save under a taken name");
+
     // Taken after the second randomising: these three must keep their current values through the
     // load, not return to those at the time of saving.
     const float bypass = param ("bypass").getValue(), gm = param ("gmBypass").getValue(),
@@ -278,6 +322,11 @@
 {
     std::string savedName;
     ASSERT_TRUE (savePreset (adapter, "Good", false, savedName).ok());
+    // Moves the values away from the ones just saved, since otherwise applying "Good" by mistake
+    // would not show.
+    std::mt19937 rng (7);
+    randomise (rng);
+    const auto before = currentValues();
     // This text stops before the end line, so it has no checksum to match.
     writeFile (fileOf ("Damaged"), "OSTREL-PRESET 1\nproduct Vlk1\nname Damaged\nparams 0\n");
 
@@ -299,6 +348,65 @@
     // earlier save did not put its name there.
     EXPECT_EQ (begun, 0);
     EXPECT_EQ (slot.get(), "");
+    expectValues (before, "the refused loads");
+}
+
+TEST_F (ProcessorPresets, ARefusedFileLeavesValuesNameAndFilesAlone)
+{
+    // These are well formed, so they are refused for their product or their place, not for damage.
+    const auto writePreset = [this] (const std::string& file, const char* product, const char* name)
+    {
+        Preset p;
+        p.product = product;
+        p.name = name;
+        p.params = { { "inGain", 0.75f } };
+        std::string text;
+        ASSERT_TRUE (serialize (p, text).ok());
+        writeFile (fileOf (file), text);
+    };
+    writePreset ("Foreign", "Othr", "Foreign");
+    writePreset ("sub/Inner", "Vlk1", "Inner");
+    // The writer only knows the current version. The checksum is right, so it is not the reason.
+    writeFile (fileOf ("Newer"), withEnd ("OSTREL-PRESET " + std::to_string (kFormatVersion + 1) +
+                                          "\nproduct Vlk1\nname Newer\nparams 0\n"));
+
+    std::mt19937 rng (13);
+    randomise (rng);
+    slot.set ("Before");
+    const auto before = currentValues();
+    const auto files = storedFiles();
+    int called = 0;
+    adapter.beginApply = [&] { ++called; };
+    adapter.applyExtras = [&] (const Preset&) { ++called; };
+    adapter.endApply = [&] { ++called; };
+
+    struct Refusal
+    {
+        std::string file;
+        int code;
+        const char* text;
+    };
+    const std::vector<Refusal> refusals { { "Foreign", 9, message::otherProduct },
+                                          { "Newer", 10, message::newerFormat },
+                                          { "sub/Inner", 6, message::notOwned } };
+    std::string loadedName = "unchanged";
+    for (const auto& refusal : refusals)
+    {
+        const auto r = loadPreset (adapter, fileOf (refusal.file), loadedName);
+        EXPECT_EQ (r.code, refusal.code) << refusal.file;
+        EXPECT_EQ (r.message, refusal.text) << refusal.file;
+        EXPECT_EQ (loadedName, "unchanged") << refusal.file;
+        EXPECT_EQ (slot.get(), "Before") << refusal.file;
+        expectValues (before, "loading " + refusal.file);
+    }
+    EXPECT_EQ (called, 0);
+    EXPECT_EQ (storedFiles(), files);
+
+    // The same content loads from the folder itself, so only the subfolder was in its way.
+    writePreset ("Inner", "Vlk1", "Inner");
+    ASSERT_TRUE (loadPreset (adapter, fileOf ("Inner"), loadedName).ok());
+    EXPECT_EQ (slot.get(), "Inner");
+    EXPECT_EQ (param ("inGain").getValue(), 0.75f);
 }
 
 TEST_F (ProcessorPresets, SaveTakesTheProductsExtras)
@@ -319,6 +427,8 @@
     EXPECT_EQ (stored.extras.size(), 2u);
     EXPECT_EQ (stored.extras[1].second, "Body +2 dB");
 
+    const auto before = currentValues();
+    const auto files = storedFiles();
     // The callback can change the whole preset, so what it leaves is checked afterwards: a foreign
     // product gives 9, and a key with a space gives 7.
     adapter.captureExtras = [] (Preset& p) { p.product = "Othr"; };
@@ -327,4 +437,8 @@
     EXPECT_EQ (savePreset (adapter, "Bad", false, savedName).code, 7);
     // A refused save must leave no file behind.
     EXPECT_FALSE (fs::exists (fileOf ("Other")) || fs::exists (fileOf ("Bad")));
-}
+    // Leave to overwrite does not help bad content, and the stored preset must survive the attempt.
+    EXPECT_EQ (savePreset (adapter, "With Extras", true, savedName).code, 7);
+    EXPECT_EQ (storedFiles(), files);
+    expectValues (before, "the refused saves");
+}
